Make "Other..." in the code page menu usable without knowing page names by heart. Today the dialog is an empty text field with two example names, so the user must already know what to type. It should offer a list of further single-byte pages with their scripts, limited to those the system knows, and still accept a typed name. When the page in use is outside the common ones, the dialog should start on it. Opening the dialog must also leave the check mark on the page in use, because cancelling currently leaves "Other..." marked although nothing changed.

AskForOther currently calls QInputDialog::getText with an empty initial text. The prompt mentions ibm866 and iso-8859-5, and that is all the help a user gets. Someone with a file in a DOS Central European page has to find out elsewhere that the name is ibm852. The common pages in the menu show their script beside the name, so the dialog is the one place where a bare identifier has to come from memory.

There is a second problem on the same path. other_ is checkable and belongs to the exclusive group_, so Qt checks it before it emits triggered. By the time AskForOther runs, the mark has left the page in use. If the user cancels or confirms a blank name, no signal goes out, so no receiver has a reason to call ShowChosen, and the mark stays on "Other...".

For the list I want QInputDialog::getItem with an editable combo box. It keeps the dialog's title and prompt and still lets the user type any name. A submenu with the extra pages is the obvious alternative, but those actions would then take part in ShowChosen, and a page such as ibm866 would no longer appear as "Other (ibm866)...". Keeping the extra pages in the dialog leaves that text as it is and the menu short.

The entries come from a second table of the existing Page struct, and they use the same "name (script)" form as the menu. I move that formatting into PageLabel so that the constructor and the dialog share it. Not every system has to know every page in the table, so SystemHas asks platform::ReadPageCharacters, and an unknown page is left out. This reads up to fourteen pages each time the dialog opens. That is probably not noticeable for a modal dialog, and it costs nothing when the menu is built.

What comes back from getItem is the entry's text, not a page name, so it has to be translated before Chosen is emitted. NameOf compares the text with each label and returns the plain name on a match. Anything else is passed on as typed. The comparison ignores case for a specific reason: an editable combo box completes inline without regard to case but keeps the letters already typed. Typing "IBM866" can therefore leave "IBM866 (Cyrillic, DOS)" in the field, and a case-sensitive comparison would announce that whole string as a page name.

Inline completion also puts a constraint on the order of the table. The field is completed to the first entry that begins with the typed text, so "iso-8859-1" could turn into "iso-8859-13" if that entry came first. Putting iso-8859-1 ahead of the longer names means the text is completed to its own label. A page in use that is missing from the table gets an entry too, but at the end of the list, so that it cannot take precedence over a listed name. The comments should state both points, since sorting the table differently would look harmless.

To put the mark back, the menu must know which page was shown last. The class has no member for that, but other_ has an unused data slot, so ShowChosen can store the name there. Its loop already skips other_ by pointer, so the new data cannot be mistaken for a match. The comment that explains the skip by the absence of data becomes false, however, and has to change. I prefer this to remembering the previously checked action, because the name also tells the dialog where to start.

I restore the mark at the start of AskForOther rather than only after a cancel. The menu is then right while the dialog is open, after a cancel, after a blank answer, and after a name that the receiver refuses. CodePageCommands.cpp calls ShowChosen with the document's page name, so an accepted page should get its mark from there. I still have to check that this happens after every successful choice. If ShowChosen has never been called, there is no page to return to, and other_ is simply unchecked.

Take windows-1251 in use and a user who opens "Other..." and cancels. Under the present lines the mark ends up on "Other..." and windows-1251 is unmarked. Under the new lines ShowChosen("windows-1251") runs before the dialog opens, so the mark is back on the Cyrillic page. The field starts blank, and cancelling changes nothing further. If the user picks "ibm866 (Cyrillic, DOS)" instead, Chosen carries "ibm866", the same value that typing " ibm866 " gives today.

The starting text needs some care. With a common page in use, an empty first entry keeps the field blank, so confirming without an answer still chooses nothing. With ibm866 in use, the field starts on its label, and confirming it unchanged announces ibm866 again, where the empty field used to announce nothing. That repeats the user's current choice and should be harmless, but it is a difference a receiver can observe.

Tests should pin down the mark after a cancel, both with a common page shown and with ibm866 shown, including the "Other (ibm866)..." text. They should also check that a picked entry emits the plain name, that a typed unlisted name arrives trimmed and otherwise unchanged, and that a blank answer emits nothing. A completed label in the wrong case, such as "IBM866 (Cyrillic, DOS)", deserves its own case, as does an unlisted page in use appearing as the starting text. Tests that look for particular list entries should allow for pages the system does not know.

@@ -3,6 +3,8 @@
  * pick in the menu only emits a signal: nothing here stores it or moves the menu's state to match,
  * so the receiver calls the storing functions and ShowChosen itself. The free functions at the end
  * share no state with the menu; each opens the store for one read or write.
+ * The "Other..." dialog lists further pages, as far as the system knows them, and takes any name
+ * typed by hand.
  */
 #include "app/views/CodePageMenu.h"
 
@@ -11,6 +13,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/services/Settings.h"
 
@@ -30,14 +33,46 @@
     {"windows-1258", "Vietnamese"},
 };
 
+// Listed in the "Other..." dialog, where the field completes typed text to the first entry that
+// begins with it. "iso-8859-1" therefore stands before the longer names that begin the same way.
+constexpr Page MorePages[] = {
+    {"iso-8859-1", "Western European, ISO"}, {"iso-8859-2", "Central European, ISO"},
+    {"iso-8859-5", "Cyrillic, ISO"},         {"iso-8859-7", "Greek, ISO"},
+    {"iso-8859-9", "Turkish, ISO"},          {"iso-8859-13", "Baltic, ISO"},
+    {"iso-8859-15", "Western European with euro sign, ISO"},
+    {"ibm437", "United States, DOS"},        {"ibm850", "Western European, DOS"},
+    {"ibm852", "Central European, DOS"},     {"ibm866", "Cyrillic, DOS"},
+    {"koi8-r", "Russian"},                   {"koi8-u", "Ukrainian"},
+    {"windows-874", "Thai"},
+};
+
+QString PageLabel(const Page &page) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(page.name), QLatin1String(page.script));
+}
+
+bool SystemHas(const Page &page) {
+    std::array<char32_t, 256> chars{};
+    std::bitset<256> defined;
+    return platform::ReadPageCharacters(page.name, &chars, &defined);
+}
+
+// The page name behind a text from the dialog: a listed label gives its page, anything else is a
+// name typed by hand. Completion keeps the case of the typed letters, so case is ignored.
+QString NameOf(const QString &entry) {
+    for (const Page &page : MorePages) {
+        if (entry.compare(PageLabel(page), Qt::CaseInsensitive) == 0)
+            return QLatin1String(page.name);
+    }
+    return entry;
+}
+
 }  // namespace
 
 TCodePageMenu::TCodePageMenu(QMenu *menu, QObject *parent)
     : QObject(parent), menu_(menu), group_(new QActionGroup(this)) {
     group_->setExclusive(true);
     for (const Page &page : CommonPages) {
-        QAction *action = menu->addAction(
-            QStringLiteral("%1 (%2)").arg(QLatin1String(page.name), QLatin1String(page.script)));
+        QAction *action = menu->addAction(PageLabel(page));
         action->setObjectName(QLatin1String(page.name));
         action->setData(QLatin1String(page.name));
         action->setCheckable(true);
@@ -59,9 +94,11 @@
 }
 
 void TCodePageMenu::ShowChosen(const QString &name) {
+    // Kept for AskForOther, which puts the mark back on this page.
+    other_->setData(name);
     for (QAction *action : group_->actions()) {
-        // Exact, case-sensitive match. "Other..." is left out because it carries no data, which
-        // would read as an empty name.
+        // Exact, case-sensitive match. "Other..." is left out because its data is the page shown
+        // last, whichever that is.
         if (action != other_ && action->data().toString() == name) {
             action->setChecked(true);
             other_->setText(QStringLiteral("Other..."));
@@ -75,13 +112,30 @@
 }
 
 void TCodePageMenu::AskForOther() {
+    // The click has already moved the mark to "Other...". It goes back to the page in use until
+    // the receiver shows another one.
+    const QString shown = other_->data().toString();
+    if (shown.isEmpty())
+        other_->setChecked(false);
+    else
+        ShowChosen(shown);
+    // The field starts blank unless the page in use is outside the common ones.
+    QString start = other_->isChecked() ? shown : QString();
+    QStringList entries = {QString()};
+    for (const Page &page : MorePages) {
+        if (!SystemHas(page)) continue;
+        entries.append(PageLabel(page));
+        if (start == QLatin1String(page.name)) start = entries.last();
+    }
+    // An unlisted page goes last, so that completion prefers the listed names.
+    if (!entries.contains(start)) entries.append(start);
     bool ok = false;
-    const QString name = QInputDialog::getText(
+    const QString entry = QInputDialog::getItem(
         menu_->parentWidget(), QStringLiteral("Code page"),
         QStringLiteral("Name of a single-byte code page (for example ibm866 or iso-8859-5):"),
-        QLineEdit::Normal, QString(), &ok);
+        entries, static_cast<int>(entries.indexOf(start)), true, &ok).trimmed();
     // A blank name counts as no answer; " ibm866 " is announced as "ibm866".
-    if (ok && !name.trimmed().isEmpty()) Q_EMIT Chosen(name.trimmed());
+    if (ok && !entry.isEmpty()) Q_EMIT Chosen(NameOf(entry));
 }
 
 // The system's page is only the fallback while no default is stored; it is not written back.
